The tests for the delivered draw history check its reconstructed count and its notice on a few derived histories. They do not pin down which draws belong in that count. A draw should count only while it holds its delivered numbers at its own index, and a published result should never count. The tests should establish this for every delivered draw, for an added draw and for delivered numbers that have moved to another index. They should also show that the notice stays until the last reconstructed draw is gone. Otherwise a miscount could mislead users about their data.

The header comment describes two tests. The first compares the built-in history with its source table. The second derives changed histories and expects the count and the wording to change, until no notice is left. That exercises DeliveredHistoryNotice and ReconstructedDrawsIn, but only on a few chosen histories. The contract in DeliveredHistory.h is narrower: a draw counts while it has the same index and the same numbers as a delivered reconstructed draw. I want the tests to state that rule directly.

The middle of the second test shows the weakness on a small scale. It adds a draw to make longer, then corrects draw 497 to make corrected. The comment explains two effects: the added draw does not change the count, and the correction takes one off, so 690 becomes 689. The first effect has no check of its own next to the line that creates longer. If the final 689 ever fails, the result does not say which of the two steps went wrong. Expecting 690 for longer, before the correction, separates them.

The larger need is to cover every delivered draw. I start from a copy of kDeliveredDraws, replace one draw after another and rebuild the history each time. The expected count starts at 690 and falls by one whenever the replaced draw is not published. It stays where it is when IsPublishedDraw says that the draw is a published result. If draw 497 alone were replaced, the count would be 689, whereas replacing a published draw alone must leave 690. An implementation that lowered the count for a published draw too would fail at that index, and the index is part of the failure message.

I build these histories with HistoryOf instead of chaining WithCorrection, because WithCorrection accepts only one of the latest 208 draws. It could not reach the older part of the table, and the rule applies there just as much. The cost is one rebuilt history per delivered draw, which should be acceptable for a table of this size. Taking the draws from kDeliveredDraws also means that the loop does not depend on reading the store image.

The replacement must really differ from the draw it replaces, or the expected count would be wrong. Random numbers would make that merely very likely. A small helper therefore returns the numbers 1 to 6, unless the draw already holds exactly those, in which case it returns 39 to 44. For a draw of 1 to 6 it gives 39 to 44, and for any other draw it gives 1 to 6. Both are valid records: six different ascending numbers within 1 to 44.

The same loop can check when the notice disappears. The header says that the notice is empty when the history holds no reconstructed draws, so it must be empty exactly when the expected count is zero. I do not want to expect exact text at the intermediate steps, because the wording for small counts, such as a single remaining draw, is a separate matter that I would have to check first. Whether the text is empty follows from the contract alone.

The index half of the rule needs its own case, because replacing numbers in place never moves them. I swap two neighbouring reconstructed draws with different numbers. All delivered numbers are still in the history, but two of them are at the wrong index, so the count must be 688. An implementation that looked for the numbers anywhere in the history would still report 690. The pair has to be searched for, since swapping equal draws would change nothing and a published draw would not lower the count by itself. The search stops at kDeliveredDrawCount, and the test fails cleanly if no such pair exists.

The program itself needs no change, since these expectations restate what its header already promises. The header comment of the tests has to describe the two further tests, and the code now uses std::vector and std::iter_swap by name, so the file should include vector and algorithm itself.

@@ -2,9 +2,13 @@
  * Checks that the built-in draw history matches its source table and that the notice about its
  * reconstructed draws follows the contents. The first test compares the history with the table
  * draw by draw. The second derives changed histories from it and expects the count and the wording
- * to change, until no notice is left.
+ * to change, until no notice is left. The third replaces the draws one by one and the fourth swaps
+ * two of them, to pin down which draws count as reconstructed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "HistoryFixtures.h"
 #include "history/DeliveredHistory.h"
@@ -16,6 +20,13 @@
 const char* const kHowToLoad =
     " To load the published results, import them with the data tool sortaval-data, as the "
     "README describes.";
+
+// A valid draw whose numbers are not those of draw.
+DrawRecord AnotherDraw(const DrawRecord& draw) {
+    const DrawRecord low{1, 2, 3, 4, 5, 6};
+    const DrawRecord high{39, 40, 41, 42, 43, 44};
+    return draw == low ? high : low;
+}
 
 TEST(DeliveredHistoryTest, TheBuildKnowsTheDeliveredDraws) {
     const DrawHistory delivered = testing::DeliveredHistory();
@@ -43,6 +54,7 @@
     // 497 takes one off: 690 becomes 689.
     std::string error;
     const DrawHistory longer = delivered.WithNewDraw({4, 8, 15, 16, 23, 42}, error).value();
+    EXPECT_EQ(ReconstructedDrawsIn(longer), 690);
     const DrawHistory corrected =
         longer.WithCorrection(697 - 200, {1, 2, 3, 4, 5, 6}, error).value();
     EXPECT_EQ(ReconstructedDrawsIn(corrected), 689);
@@ -65,5 +77,33 @@
     EXPECT_EQ(DeliveredHistoryNotice(published), "");
 }
 
+TEST(DeliveredHistoryTest, ReplacingDrawsOneByOneTakesOffOnlyTheReconstructedOnes) {
+    std::vector<DrawRecord> draws(kDeliveredDraws, kDeliveredDraws + kDeliveredDrawCount);
+    int left = 690;
+    for (int i = 0; i < kDeliveredDrawCount; ++i) {
+        draws[static_cast<std::size_t>(i)] = AnotherDraw(kDeliveredDraws[i]);
+        // A published result is not part of the count, so replacing it takes nothing off.
+        if (!IsPublishedDraw(i)) --left;
+        const DrawHistory history = testing::HistoryOf(draws);
+        ASSERT_EQ(ReconstructedDrawsIn(history), left) << i;
+        // The notice stays until the last reconstructed draw is gone.
+        ASSERT_EQ(DeliveredHistoryNotice(history).empty(), left == 0) << i;
+    }
+    EXPECT_EQ(left, 0);
+}
+
+TEST(DeliveredHistoryTest, DeliveredNumbersCountOnlyAtTheirOwnIndex) {
+    std::vector<DrawRecord> draws(kDeliveredDraws, kDeliveredDraws + kDeliveredDrawCount);
+    // The first two neighbouring draws that are both reconstructed and have different numbers.
+    int second = 1;
+    while (second < kDeliveredDrawCount &&
+           (IsPublishedDraw(second - 1) || IsPublishedDraw(second) ||
+            kDeliveredDraws[second - 1] == kDeliveredDraws[second]))
+        ++second;
+    ASSERT_LT(second, kDeliveredDrawCount);
+    std::iter_swap(draws.begin() + second - 1, draws.begin() + second);
+    EXPECT_EQ(ReconstructedDrawsIn(testing::HistoryOf(draws)), 688);
+}
+
 }  // namespace
 }  // namespace sortaval
